The float property animation tests exercise few of the path rules that TFloatAnimation relies on. Successful runs write only to Position, on the parent itself or on one named child. Starting from the current value is tried only without a delay, and StartFromCurrent is never set by property name. Please extend the tests to cover the parent's Opacity, Scale and RotationAngle, deeper children, two children sharing a name, a child that appears or is renamed mid-run, a delayed start from the current value, and further unusable paths. Regressions there would otherwise go unnoticed. Existing checks must stay.

The subject here is how TFloatAnimation finds a float through a dotted path and writes it, so I start from what the present tests pin down. One test drives "Position.X" on the fixture's Control, one goes through a child called "Bone1", and one deletes a child and then moves the animation to another parent. The last one sets the animation up by property name. In all of these the write ends at a TPosition3D that is somebody's Position.

That leaves several resolver rules without a check. PropertyPath.hpp says that a segment which names an object property moves to that object, that otherwise the first matching child on which the rest of the path resolves is taken, and that Via holds the last child passed. With a single child on the path, a resolver that takes the first child of the right name and gives up when the rest fails would satisfy the "Bone1" case just as well.

I want the additions to stay with this file's job, which is the path, the value written and the start value. Looping, reversing and stopping belong to the timeline of TAnimation and probably have their own tests, so repeating them through a property would say little more. I leave them out.

For the other floats of the parent I will run three animations side by side: "Opacity" from 0 to 1, "Scale.X" from 1 to 3 and "RotationAngle.Y" from 0 to 90. After 500 ms of a one-second run the expected values are 0.5, 2 and 45. "Opacity" is the single-segment case, so the resolved Instance has to be Control itself and not a point object inside it.

For the rotation I will read SavedRotationAngle and not RotationAngle. Reading the angle back would show only that a number was stored, while the saved angles are brought up to date when the control applies the change to its quaternion. A result of (0, 45, 0) therefore shows that the write went through the real setter and its change event, which is the same idea as checking LocalMatrix in the Position case.

The shared-name case needs two children called "Bone" under Control. Component names are unique per owner and not per parent, so the two need different owners. An animation made by NewFloatAnimation is owned by Root, and a control owned by Control can then carry the same name. The animation comes first among the children and has no child "Tip", so "Bone.Tip.Position.X" has to pass over it and reach the tip under the second "Bone". Checking both Instance and Via covers the extra depth as well.

A child that comes late is the counterpart of the deletion that is already tested. The animation starts on "Bone.Position.X" while no such child exists, so its target is empty. The bone is then created, and the step at 250 ms has to write 1 to it. Renamed to "Arm" it must keep that 1 at 500 ms, and with its old name back it must show 3 at 750 ms. The last number also shows that the timeline kept moving while there was nothing to write to.

The rename is worth having because a target cached at Start would pass every deletion check as long as the cache is cleared when the object goes. The header promises resolution before every write, and only a change that leaves the object alive can tell the two designs apart.

For the delay, take a run from 0 to 4 with StartFromCurrent and a delay of 0.5 seconds. X becomes 2 after Start, while the delay is pending. At 250 ms nothing may have been written, so X is still 2. The next 500 ms use up the remaining 250 ms of delay and leave 250 ms for the run, so StartValue becomes 2 and X becomes 2 + (4 - 2) * 0.25 = 2.5. If the value were taken at Start instead, when X is 0, the result would be 1, so the two readings cannot be confused.

The present "Bone1" case starts without a delay, and there Start runs the first frame at once. For that input, taking the current value at Start and taking it at the first frame both give 2 and then 3 after 500 ms. I keep that case as it is and add only a check that Via is the bone.

The loop over unusable paths has six entries today. I will add "Position", which names an object and not a float, "Position.X.Y", which tries to step past a float, and "Position..X" with a doubled dot. Each goes through the same body as the others: the animation keeps running, Visible stays true and the point stays at zero. The comment above the loop lists the kinds of path, so it has to grow with them.

In the test on registered properties, the run reaches Y = 1 halfway to a StopValue of 2. I will carry on from there: Enabled goes to false, StartFromCurrent is set to true by name, and Enabled goes to true again. The new run starts at 1, so 500 ms later Y is 1.5, and reading StartValue by name gives 1. This covers two more registered properties, one written and one read. Enabled has to go through false first, because setting it to the value it already has does nothing.

More children mean more of the same three lines that create a control, set its parent and name it. A small fixture helper that takes the parent and an optional name removes that repetition, and the constructor, the two bone tests and the second parent can use it too. Ownership stays as it is, since the parent is also the owner in each of those places. An empty name is valid for a component, so the unnamed controls need no special branch.

The first test also gets a short tail. Once the animation has ended at 4, I set X to 9 and step another 250 ms, and X must still be 9. The tail stands after the check for three matrix rebuilds, so that count is unaffected. The expected fractions are quarters and halves that a float holds exactly, and the file already compares such values with EXPECT_EQ, so no tolerances are needed.

@@ -1,6 +1,7 @@
 /*
  * Tests TFloatAnimation writing a float property that it finds by a dotted path from its parent:
- * through a control's Position, through a named child, and as the objects on that path go away.
+ * through a control's Position, Scale, RotationAngle and own floats, through named children, and
+ * as the objects on that path come, go or change their name.
  * Each test builds a TWatchedControl under the fixture's Root and adds animations with a
  * one-second duration. StepMs advances the animation clock, so 250 ms is a quarter of the run.
  * Properties are set either through the animation's setters or, in the last test, by name through
@@ -35,9 +36,15 @@
 class PropertyAnimationTest : public AnimationTest {
 protected:
     PropertyAnimationTest() {
-        Control = new TWatchedControl(&Root);
-        // The root owns the control as well as being set as its parent.
-        Control->SetParent(&Root);
+        Control = NewControl(&Root);
+    }
+
+    // A control that AParent owns as well as being set as its parent.
+    TWatchedControl* NewControl(TSceneObject* AParent, const std::string& AName = "") {
+        auto* control = new TWatchedControl(AParent);
+        control->SetParent(AParent);
+        control->SetName(AName);
+        return control;
     }
 
     TFloatAnimation* NewFloatAnimation(TSceneObject* AParent, const std::string& APath, double AStart, double AStop) {
@@ -71,16 +78,33 @@
     EXPECT_EQ(Control->Position().X(), 4.0f);
     EXPECT_EQ(Control->MatrixChanges - before, 3);
     EXPECT_FALSE(animation->Running());
+    // An ended animation leaves the property to whoever writes it next.
+    Control->Position().SetX(9.0f);
+    StepMs(250);
+    EXPECT_EQ(Control->Position().X(), 9.0f);
+}
+
+// A float of the control itself needs a single segment; Scale and RotationAngle are point objects
+// like Position. All three animations are halfway after 500 ms.
+TEST_F(PropertyAnimationTest, MovesTheOtherFloatsOfItsParent) {
+    auto* opacity = NewFloatAnimation(Control, "Opacity", 0.0, 1.0);
+    auto* scale = NewFloatAnimation(Control, "Scale.X", 1.0, 3.0);
+    auto* angle = NewFloatAnimation(Control, "RotationAngle.Y", 0.0, 90.0);
+    EXPECT_EQ(opacity->PropertyTarget().Instance, Control);
+    for (auto* animation : {opacity, scale, angle}) animation->Start();
+    StepMs(500);
+    EXPECT_EQ(Control->Opacity(), 0.5f);
+    EXPECT_EQ(Control->Scale().X(), 2.0f);
+    EXPECT_EQ(Control->SavedRotationAngle(), TPoint3D(0, 45, 0)) << "the change event turned the control";
 }
 
 TEST_F(PropertyAnimationTest, APathThroughANamedChildAndStartFromCurrent) {
-    auto* bone = new TWatchedControl(Control);
-    bone->SetParent(Control);
-    bone->SetName("Bone1");
+    auto* bone = NewControl(Control, "Bone1");
     bone->Position().SetY(2.0f);
     // The lower-case "bone1" still finds the child named "Bone1". Starting from the current value
     // turns the start value into 2, so after 500 ms y = 2 + (4 - 2) * 0.5 = 3.
     auto* animation = NewFloatAnimation(Control, "bone1.Position.Y", 0.0, 4.0);
+    EXPECT_EQ(animation->PropertyTarget().Via, bone);
     animation->SetStartFromCurrent(true);
     animation->Start();
     StepMs(500);
@@ -89,11 +113,38 @@
     EXPECT_EQ(Control->Position().Y(), 0.0f);
 }
 
+// The current value is taken when the delay has run out, not at Start. The second step spends 250 ms
+// on the rest of the delay and 250 ms on the run, so x = 2 + (4 - 2) * 0.25 = 2.5.
+TEST_F(PropertyAnimationTest, StartFromCurrentWaitsForTheDelay) {
+    auto* animation = NewFloatAnimation(Control, "Position.X", 0.0, 4.0);
+    animation->SetStartFromCurrent(true);
+    animation->SetDelay(0.5);
+    animation->Start();
+    Control->Position().SetX(2.0f);
+    StepMs(250);
+    EXPECT_EQ(Control->Position().X(), 2.0f) << "nothing is written while the delay is pending";
+    StepMs(500);
+    EXPECT_EQ(animation->StartValue(), 2.0);
+    EXPECT_EQ(Control->Position().X(), 2.5f);
+}
+
+TEST_F(PropertyAnimationTest, APathPassesOverANamesakeWithoutTheRest) {
+    // Root owns the first "Bone" and Control the second, so both may have the name. The first is an
+    // animation without a child "Tip".
+    NewFloatAnimation(Control, "", 0.0, 0.0)->SetName("Bone");
+    auto* bone = NewControl(Control, "Bone");
+    auto* tip = NewControl(bone, "Tip");
+    auto* animation = NewFloatAnimation(Control, "Bone.Tip.Position.X", 0.0, 4.0);
+    EXPECT_EQ(animation->PropertyTarget().Instance, &tip->Position());
+    EXPECT_EQ(animation->PropertyTarget().Via, tip);
+}
+
 TEST_F(PropertyAnimationTest, APathThatNamesNoWritableFloatWritesNothing) {
     // Unknown member or child, a property that is not a float ("Visible", the record
-    // "Position.Point"), an empty path, and a trailing dot: the animation keeps running but
-    // changes nothing.
-    for (const char* path : {"Position.Nope", "Nope.X", "Visible", "Position.Point", "", "Position."}) {
+    // "Position.Point", the object "Position"), a step past a float, an empty path, a doubled dot
+    // and a trailing dot: the animation keeps running but changes nothing.
+    for (const char* path : {"Position.Nope", "Nope.X", "Visible", "Position.Point", "Position", "Position.X.Y", "",
+                             "Position..X", "Position."}) {
         SCOPED_TRACE(path);
         auto* animation = NewFloatAnimation(Control, path, 0.0, 1.0);
         animation->Start();
@@ -105,10 +156,25 @@
     }
 }
 
+// The path is resolved before every write, so the bone is moved only while it has the name.
+TEST_F(PropertyAnimationTest, ThePathFollowsAChildThatComesAndIsRenamed) {
+    auto* animation = NewFloatAnimation(Control, "Bone.Position.X", 0.0, 4.0);
+    EXPECT_FALSE(animation->PropertyTarget());
+    animation->Start();
+    auto* bone = NewControl(Control, "Bone");
+    StepMs(250);
+    EXPECT_EQ(bone->Position().X(), 1.0f);
+    bone->SetName("Arm");
+    StepMs(250);
+    EXPECT_EQ(bone->Position().X(), 1.0f);
+    // The time went on meanwhile: 750 ms have passed, so x = 4 * 0.75 = 3.
+    bone->SetName("Bone");
+    StepMs(250);
+    EXPECT_EQ(bone->Position().X(), 3.0f);
+}
+
 TEST_F(PropertyAnimationTest, ThePathFollowsTheParentAndObjectsThatGo) {
-    auto* bone = new TWatchedControl(Control);
-    bone->SetParent(Control);
-    bone->SetName("Bone");
+    auto* bone = NewControl(Control, "Bone");
     // The target is found as soon as the path and parent are set, before Start.
     auto* animation = NewFloatAnimation(Control, "Bone.Position.Z", 0.0, 2.0);
     EXPECT_EQ(animation->PropertyTarget().Instance, &bone->Position());
@@ -120,8 +186,7 @@
     StepMs(250);
     EXPECT_TRUE(animation->Running());
 
-    auto* other = new TWatchedControl(&Root);
-    other->SetParent(&Root);
+    auto* other = NewControl(&Root);
     animation->SetPropertyName("Position.Z");
     animation->SetParent(other);
     EXPECT_EQ(animation->PropertyTarget().Instance, &other->Position());
@@ -152,6 +217,13 @@
     SetPropertyValue(*animation, "Enabled", TValue(true));
     StepMs(500);
     EXPECT_EQ(Control->Position().Y(), 1.0f);
+    // Stopped and enabled again to start from the current value, it runs from that 1 to 2.
+    SetPropertyValue(*animation, "Enabled", TValue(false));
+    SetPropertyValue(*animation, "StartFromCurrent", TValue(true));
+    SetPropertyValue(*animation, "Enabled", TValue(true));
+    StepMs(500);
+    EXPECT_EQ(Control->Position().Y(), 1.5f);
+    EXPECT_EQ(GetPropertyValue(*animation, "StartValue").AsFloat(), 1.0);
 }
 
 } // namespace
